The `TRecArray` tests barely look at what the array holds. The order test inserts only at the front and at the end, deletes from the front, and then checks field `A` of a few records. A shift that damages `B`, or any record further along, would pass.

Please make the tests compare whole records in order. They should cover insertion and deletion in the middle, growth of a block that already holds records, a rejected call, `Assign` from both a shorter and a longer source, and a record size that is not a multiple of four. Owners keep raw data in these arrays, so silent corruption matters.

`TRecArray` treats its records as raw bytes and moves them with memory copies. The mistakes to fear in such a class are therefore a wrong byte count, a wrong offset, or a copy between overlapping ranges that runs in the wrong direction. None of these raises an error. They leave `Count` right and some of the records wrong, so a test finds them only if it looks at the contents.

The present checks look at little of that. After the insertion at `Array.Count`, the order test reads `A` of record 10. After the insertion at 0 it reads `A` of records 0 and 1, and then it goes on to `Delete(0)`. The records from 2 onwards are not read at that point, and `B` is not read at all.

The positions are the second gap. Inserting at `Array.Count` has no tail to move, and inserting at 0 has no head that must stay in place. Only a position in the middle shows both duties at once: the head stays, and the tail moves by exactly the number of records inserted. The same holds for deletion, where `Delete(0)` leaves no head to protect.

The growth test has a similar weakness in its last loop. It goes through all 100 indices but compares only `A` with `i`. Suppose that a reallocation spoiled the second half of record 40, so that it held {40, 0} instead of {40, -40}. The loop would pass, because 40 equals 40. A comparison of the whole list with the expected records fails on that input.

I want one way to state the expected contents, so I give `TRec` an equality operator over both fields and a `PrintTo` overload. GoogleTest can then compare two vectors of `TRec` and print each record as {A, B} instead of as raw bytes. `std::ostream` is already available here, because `QtPrinters.h` includes `<ostream>` for its own `PrintTo` overloads.

Two small functions go with them. `Numbered` builds the records {0, 0}, {1, -1}, {2, -2} and so on, so that every record differs from its neighbours and, apart from the first, its two fields differ as well. `RecordsOf` copies the contents of an array into a vector through `At`, the unchecked typed access that the header offers. An alternative is to repeat the loop over `GetPtr` with a second expectation for `B` in each test. That is longer, and it would not notice a surplus record at the end, whereas comparing vectors covers the length too.

The central new case starts with a capacity of 16 and the five records of `Numbered(5)`, and inserts {50, 51} and {60, 61} at index 2. The expected result is {0, 0}, {1, -1}, {50, 51}, {60, 61}, {2, -2}, {3, -3}, {4, -4}. The tail has three records and moves by two, so its old and new places overlap, which is where a careless copy would overwrite a record before moving it. A single `Insert` at index 6 then has to land just before {4, -4}.

Insertion into a full block deserves its own test, because the array must find a larger block before it can open the gap. I fill the array with four records through `AddRecs`, assert that `Capacity` equals `Count`, and insert three records at index 1. I do not check the capacity afterwards, since the header promises nothing about how much room such an insertion leaves.

For deletion I start with eight records and remove two at index 2. Records 4 to 7 move down by two places, and again the ranges overlap. Removing index 3 of what remains takes out {5, -5}. Finally, `DeleteRecs(3, 2)` removes a range that ends exactly at `Count`, which leaves {0, 0}, {1, -1}, {4, -4} and has no tail to move.

`TRec` is eight bytes long, so it would hide arithmetic that happens to work only for multiples of four. A separate test therefore initialises an array with a record size of 3 and stores the bytes 1 to 9 as three records. Inserting 10, 11, 12 at index 1 must give 1, 2, 3, 10, 11, 12, 4 and so on up to 9, with `GetPtr(2)` pointing at the byte 4. After `Delete(0)` the block must start with 10. This array is outside the fixture, so the test clears it itself.

The existing storage test calls `SetCapacity(8)` and checks that the bytes are zero, which says nothing about records that were there before a reallocation. I add a case that stores three records, raises the capacity to 50 and expects the same three records. I do not claim there that the added part is zero. The header does not state it, and the purpose here is to pin down the records.

The test for bad indices promises in its name that the failures change nothing, but after the refused `Assign` it looks only at `Array.Count`. A call that wrote into the block before raising its error would still pass. One comparison with the two records {1, 2} at the end covers all the refused calls before it, since damage from any of them would still be there. The comment above the test speaks only of `Count`, so it has to mention the records as well.

`Assign` needs two things. In the present case I compare the whole list with {7, 8}, then change `B` in the source to 80 and expect the copy to keep 8, which shows that the two arrays do not share a block. The opposite direction is a new test: an array with one record takes over thirty. It compares both arrays after the call, clears the source, and compares the destination again, so a shared block has little chance of going unnoticed.

All of this stays in the test code, and the existing expectations remain as they are. The new ones follow from what the header says about packed records and from the usual meaning of insertion, deletion and assignment. I deliberately leave out calls with a record count of zero, because I find no stated contract for them, and a test should not invent one.

@@ -20,6 +20,27 @@
   int32_t A;
   int32_t B;
 };
+
+// Both fields count: a move by the wrong number of bytes can leave A right and B wrong.
+bool operator==(const TRec& x, const TRec& y) { return x.A == y.A && x.B == y.B; }
+
+// GoogleTest prints the records of a failed comparison through this, as {A, B}.
+void PrintTo(const TRec& r, std::ostream* os) {
+  *os << '{' << r.A << ", " << r.B << '}';
+}
+
+// The n records {0, 0}, {1, -1}, {2, -2} and so on.
+std::vector<TRec> Numbered(int32_t n) {
+  std::vector<TRec> recs;
+  for (int32_t i = 0; i < n; ++i) recs.push_back({i, -i});
+  return recs;
+}
+
+// A copy of all the records of an array of TRec, in order.
+std::vector<TRec> RecordsOf(const TRecArray& array) {
+  const TRec* first = array.At<TRec>(0);
+  return std::vector<TRec>(first, first + array.Count);
+}
 
 class RecArray : public testing::Test {
  protected:
@@ -43,6 +64,7 @@
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<TRec*>(Array.GetPtr(i))->A, i);
+  EXPECT_EQ(RecordsOf(Array), Numbered(100));
 }
 
 // AddRecs allocates exactly the 10 records. Inserting at Count appends. Deleting every record
@@ -55,7 +77,12 @@
   TRec extra{99, 0};
   Array.InsertRecs(Array.Count, &extra, 1);  // at Count: appends
   EXPECT_EQ(static_cast<TRec*>(Array.GetPtr(10))->A, 99);
+  std::vector<TRec> expected(recs, recs + 10);
+  expected.push_back(extra);
+  EXPECT_EQ(RecordsOf(Array), expected);
   Array.Insert(0, &extra);
+  expected.insert(expected.begin(), extra);
+  EXPECT_EQ(RecordsOf(Array), expected);
   EXPECT_EQ(static_cast<TRec*>(Array.GetPtr(0))->A, 99);
   EXPECT_EQ(static_cast<TRec*>(Array.GetPtr(1))->A, 0);
   Array.Delete(0);
@@ -66,6 +93,63 @@
   EXPECT_EQ(Array.Capacity, capacity);
 }
 
+// The head stays and the tail moves up by the number of records inserted. The tail of three moves
+// by two, so its old and new places overlap.
+TEST_F(RecArray, InsertRecsInTheMiddleMovesTheTailUp) {
+  Array.SetCapacity(16);
+  Array.AddRecs(Numbered(5).data(), 5);
+  const TRec added[] = {{50, 51}, {60, 61}};
+  Array.InsertRecs(2, added, 2);
+  EXPECT_EQ(RecordsOf(Array), (std::vector<TRec>{
+                                  {0, 0}, {1, -1}, {50, 51}, {60, 61}, {2, -2}, {3, -3}, {4, -4}}));
+  const TRec one{70, 71};
+  Array.Insert(6, &one);
+  EXPECT_EQ(RecordsOf(Array),
+            (std::vector<TRec>{
+                {0, 0}, {1, -1}, {50, 51}, {60, 61}, {2, -2}, {3, -3}, {70, 71}, {4, -4}}));
+}
+
+// AddRecs leaves no spare capacity here, so the block has to grow before the gap opens.
+TEST_F(RecArray, InsertRecsIntoAFullBlockKeepsTheRecords) {
+  Array.AddRecs(Numbered(4).data(), 4);
+  ASSERT_EQ(Array.Capacity, Array.Count);
+  const TRec added[] = {{50, 51}, {60, 61}, {70, 71}};
+  Array.InsertRecs(1, added, 3);
+  EXPECT_EQ(RecordsOf(Array), (std::vector<TRec>{
+                                  {0, 0}, {50, 51}, {60, 61}, {70, 71}, {1, -1}, {2, -2}, {3, -3}}));
+}
+
+// The tail moves down over the deleted records; a range that ends at Count has no tail.
+TEST_F(RecArray, DeleteRecsFromTheMiddleMovesTheTailDown) {
+  Array.AddRecs(Numbered(8).data(), 8);
+  Array.DeleteRecs(2, 2);
+  EXPECT_EQ(RecordsOf(Array),
+            (std::vector<TRec>{{0, 0}, {1, -1}, {4, -4}, {5, -5}, {6, -6}, {7, -7}}));
+  Array.Delete(3);
+  EXPECT_EQ(RecordsOf(Array), (std::vector<TRec>{{0, 0}, {1, -1}, {4, -4}, {6, -6}, {7, -7}}));
+  Array.DeleteRecs(3, 2);
+  EXPECT_EQ(RecordsOf(Array), (std::vector<TRec>{{0, 0}, {1, -1}, {4, -4}}));
+}
+
+// Records of three bytes lie side by side without padding and move by their own size.
+TEST(RecArraySizes, RecordsOfThreeBytesStayPacked) {
+  TRecArray odd;
+  odd.Init(3);
+  const auto bytes = [&odd] {
+    const auto* first = static_cast<const unsigned char*>(odd.Items);
+    return std::vector<int>(first, first + odd.Count * 3);
+  };
+  const unsigned char source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  odd.AddRecs(source, 3);
+  const unsigned char added[] = {10, 11, 12};
+  odd.Insert(1, added);
+  EXPECT_EQ(bytes(), (std::vector<int>{1, 2, 3, 10, 11, 12, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(*static_cast<unsigned char*>(odd.GetPtr(2)), 4);
+  odd.Delete(0);
+  EXPECT_EQ(bytes(), (std::vector<int>{10, 11, 12, 4, 5, 6, 7, 8, 9}));
+  odd.Clear();
+}
+
 // After SetCapacity every byte of the new storage must be zero, not just the first record.
 TEST_F(RecArray, NewStorageIsZeroFilled) {
   Array.SetCapacity(8);
@@ -73,9 +157,17 @@
   for (size_t i = 0; i < 8 * sizeof(TRec); ++i) ASSERT_EQ(bytes[i], 0);
 }
 
+// A larger block takes over the records of the one it replaces.
+TEST_F(RecArray, SetCapacityKeepsTheRecords) {
+  Array.AddRecs(Numbered(3).data(), 3);
+  Array.SetCapacity(50);
+  EXPECT_EQ(Array.Capacity, 50);
+  EXPECT_EQ(RecordsOf(Array), Numbered(3));
+}
+
 // GetPtr reports the index and the valid range [0, Count - 1], which is [0, -1] when the array is
 // empty. Insert goes through InsertRecs and reports under that name. None of the failures changes
-// Count, including an Assign from an array with a different record size.
+// Count or a record, including an Assign from an array with a different record size.
 TEST_F(RecArray, BadIndicesFailWithTheirMessagesAndChangeNothing) {
   EXPECT_EQ(MessageOf([&] { Array.GetPtr(0); }),
             QStringLiteral("Индекс массива 0 выходит за пределы [0, -1] (TRecArray.GetPtr)"));
@@ -95,6 +187,7 @@
   other.Init(3);
   EXPECT_EQ(MessageOf([&] { Array.Assign(other); }),
             QStringLiteral("Не совпадает размер элемента (TRecArray.Assign)"));
+  EXPECT_EQ(RecordsOf(Array), (std::vector<TRec>{{1, 2}, {1, 2}}));
   EXPECT_EQ(Array.Count, 2);
 }
 
@@ -111,8 +204,27 @@
   EXPECT_EQ(Array.Count, 1);
   EXPECT_EQ(Array.Capacity, capacity);
   EXPECT_EQ(static_cast<TRec*>(Array.GetPtr(0))->B, 8);
+  EXPECT_EQ(RecordsOf(Array), (std::vector<TRec>{{7, 8}}));
+  // The copy has its own block, so a later change in the source does not reach it.
+  small.At<TRec>(0)->B = 80;
+  EXPECT_EQ(RecordsOf(Array), (std::vector<TRec>{{7, 8}}));
   // small is not part of the fixture, so it is cleared here.
   small.Clear();
+}
+
+// A source with more records than the array has room for makes it grow. The source keeps its
+// records, and the copy outlives it.
+TEST_F(RecArray, AssignGrowsToTakeALongerSource) {
+  TRec r{5, 6};
+  Array.Add(&r);
+  TRecArray large;
+  large.Init(sizeof(TRec));
+  large.AddRecs(Numbered(30).data(), 30);
+  Array.Assign(large);
+  EXPECT_EQ(RecordsOf(Array), Numbered(30));
+  EXPECT_EQ(RecordsOf(large), Numbered(30));
+  large.Clear();
+  EXPECT_EQ(RecordsOf(Array), Numbered(30));
 }
 
 // The message joins the internal-error prefix, the text and the location in parentheses;
